The torch's crackle does not sound like a fire once it loops. Its comment promises pops at uneven times, but they can only start on a fixed grid of 1500 frames, and each starts at the same strength and dies away at the same rate, so the ear picks up a beat. A pop near the end of the file is also cut off where the loop starts again. We want a fire with a low, flickering roar, pops that vary in timing, strength and length, and a seamless loop. The same file must come out on every run, and the other sounds must stay as they are.

Crackle makes the torch's fire one frame at a time. On each frame it returns a noise value scaled by `0.08f + 0.6f * pop`, where `pop` is an envelope that jumps to 1 when a pop starts and is multiplied by 0.995 on every frame. That gives a constant quiet hiss with short bursts on top, and the weaknesses are in how the bursts start and how they end.

The start is decided by `i % 1500 == 0 && noise() > 0.2f`. The random draw only decides whether a slot is used, never where the slot lies. At 22050 frames per second the slots are about 68 ms apart, so pops can fall at 0, 68, 136 and 204 ms but never at 100 ms. Every gap is a multiple of the same interval, which a listener hears as a pulse with some beats missing. The comment above the function says the times are uneven, and that is only half true.

The pops are also all alike. Each one sets the envelope to exactly 1, and each decays by the same factor, so only the noise inside them differs. A real fire mixes many faint ticks with a few loud cracks, and this mix is a large part of what makes it recognisable.

The loop seam is the other problem. Take three seconds at 22050 frames per second, which is 66150 frames. The last slot is at frame 66000, only 150 frames from the end. If the draw passes there, the envelope at the last frame is 0.995 to the power 150, about 0.47, so the noise is scaled by about 0.36. Frame 0 then starts from an envelope of 0: the scale drops at once to 0.08, or jumps to about 0.68 if the first slot fires too. Either way the burst is chopped at the same point on every pass.

The cause is that the sound is written strictly forwards through a per-frame function. A pop that begins near the end has no way to reach the frames at the beginning, because those are already converted to bytes. The simplest cure is to build the fire in a buffer of floats that is treated as a ring, and to convert it to 16-bit samples only when everything has been mixed in.

That is why I split the conversion out of Samples. SampleBytes takes the float values, clamps them and writes the two bytes per frame as before, and Samples becomes a thin function that evaluates a wave at each frame's time and passes the result on. The alternative is to keep Samples as it is and have Crackle fill a buffer that a lambda then reads back by index, but that sends a finished buffer through a function of time for no benefit.

With the crackle no longer going through Samples, nothing needs the frame index that the wave receives as its second argument. Air and the default sound both ignore it, so I drop it from the signature and from their lambdas. Their values are computed from the same time expression and pass through the same clamp and scaling, so their output should be the same bytes as before.

For the pops I draw three things from fixed ranges: the gap to the next pop (20 to 440 ms), the level (0.15 to 0.7) and the fade time (4 to 14 ms). The draw squares a value between 0 and 1, which favours the low end of each range and gives many small close ticks with an occasional loud one. The average gap comes to about 160 ms, or 18 to 19 pops in three seconds. The present rule averages 18 over its 45 slots, so the fire stays about as busy. The average pop is quieter than today's, since only the strongest ones reach the old level.

Each pop is added at `i % fire.size()`, so it runs past the end into the first frames. Suppose one starts at frame 66000 with level 0.5 and a fade of 10 ms. After 150 frames it has fallen to about 0.25, and it carries on from that level at frame 0, until it drops below 0.001 near frame 1220. Where the present code cuts the burst, the new code lets it finish.

The background needs the same care. The roar is the hiss passed through a one-pole low-pass filter, and a filter has memory: started from zero, it would enter frame 0 in a different state from the one in which it leaves the last frame. I run it once over the whole hiss without keeping the output and then run it again to write the values. The flicker is a sum of sines with 2 and 5 whole cycles per loop, so it meets itself at the seam as well.

The hiss is plain noise and has no seam to speak of, because each of its frames is unrelated to its neighbours. I lower it slightly, from 0.08 to 0.06, since the roar now fills in beneath it.

Overlapping pops are now possible, because they add up instead of resetting one shared envelope. Two strong ones 20 ms apart, on top of the roar, can come close to full scale, and in a rare case the sum could pass it. SampleBytes clamps to the range -1 to 1, so the worst outcome is a few flattened frames in the middle of a noise burst. The loops also terminate: the shortest gap is hundreds of frames, so `start` always advances, and the fade factor is below 1.

Reproducibility stays as it is. The generator keeps its fixed seed of 12345 and its integer arithmetic, so repeated runs of the same build write the same file. The contents of torch.wav do change, so anything that compares that file byte for byte would need a new reference. The library item's name, file name and flags stay the same. The sine constant is now needed in the crackle as well as in Air and the default sound, so I give it one definition at the top, replacing the local one in Air and the literal in the default sound.

A test should pin down the properties and not the exact noise. It could check that the crackle has the expected number of frames for its length, that two runs give identical bytes, and that the starts of the loud bursts are not all multiples of 1500 frames. For the seam, it could compare the average level over a few hundred frames on either side of the loop point and accept a fall like that of a fading pop, but no abrupt cut. Checking that the default sound and the airs keep their present bytes would guard the split of Samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,16 +33,28 @@
 constexpr float kAirVolume = 0.8f;
 constexpr float kAirHeight = 150.0f;
 
+// What the pops of the torch's fire are drawn from: the time from one to the
+// next, how loud each starts, and how long it takes to fall to about a third.
+struct Spread {
+    float least, most;
+};
+constexpr Spread kPopGap{0.02f, 0.44f};  // seconds
+constexpr Spread kPopLevel{0.15f, 0.7f};
+constexpr Spread kPopFade{0.004f, 0.014f};  // seconds
+
+constexpr float kTau = 6.2831853f;
+
 std::string AirName(uint32_t room) { return "Room Air " + std::to_string(room + 1); }
 
-// 16-bit mono samples from a function of time in seconds (-1 to 1).
-template <typename Wave>
-std::vector<uint8_t> Samples(float seconds, Wave wave) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(kMono.sampleRate));
-    std::vector<uint8_t> bytes(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kMono.sampleRate);
-        const float value = std::clamp(wave(t, i), -1.0f, 1.0f);
+uint32_t FrameCount(float seconds) {
+    return static_cast<uint32_t>(seconds * static_cast<float>(kMono.sampleRate));
+}
+
+// 16-bit mono samples of the values, one per frame (held to -1 to 1).
+std::vector<uint8_t> SampleBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes(values.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float value = std::clamp(values[i], -1.0f, 1.0f);
         const auto sample = static_cast<int16_t>(value * 32000.0f);
         bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF);
@@ -49,27 +62,66 @@
     return bytes;
 }
 
-// A fire: quiet rushing noise with short bright pops at uneven times.
+// The same from a function of time in seconds (-1 to 1).
+template <typename Wave>
+std::vector<uint8_t> Samples(float seconds, Wave wave) {
+    std::vector<float> values(FrameCount(seconds));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = wave(static_cast<float>(i) / static_cast<float>(kMono.sampleRate));
+    return SampleBytes(values);
+}
+
+// A fire: a low flickering roar under a quiet hiss, with short bright pops at
+// uneven times, each of its own strength and length. Everything in it runs on
+// from the last frame into the first, so that it loops without a seam.
 std::vector<uint8_t> Crackle(float seconds) {
     uint32_t state = 12345;
     auto noise = [&state]() {
         state = state * 1103515245u + 12345u;
         return static_cast<float>((state >> 16) & 0x7FFF) / 16384.0f - 1.0f;
     };
-    float pop = 0.0f;
-    return Samples(seconds, [&](float, uint32_t i) {
-        if (i % 1500 == 0 && noise() > 0.2f) pop = 1.0f;
-        pop *= 0.995f;
-        return noise() * (0.08f + 0.6f * pop);
-    });
+    // A value of the spread, more often near its least.
+    auto draw = [&noise](const Spread& spread) {
+        const float unit = 0.5f * (noise() + 1.0f);
+        return spread.least + (spread.most - spread.least) * unit * unit;
+    };
+
+    std::vector<float> hiss(FrameCount(seconds));
+    for (float& value : hiss) value = noise();
+
+    // The roar is the hiss with its highs filtered out. The filter runs
+    // through the whole loop once before it is heard, so that it enters the
+    // first frame as it leaves the last.
+    constexpr float kRoarFollow = 0.05f;
+    float roar = 0.0f;
+    for (float value : hiss) roar += kRoarFollow * (value - roar);
+
+    std::vector<float> fire(hiss.size());
+    for (size_t i = 0; i < fire.size(); ++i) {
+        roar += kRoarFollow * (hiss[i] - roar);
+        // Whole cycles per loop, so that the flicker ends where it began.
+        const float turn = kTau * static_cast<float>(i) / static_cast<float>(fire.size());
+        const float flicker = 0.7f + 0.2f * std::sin(2.0f * turn) + 0.1f * std::sin(5.0f * turn);
+        fire[i] = 0.06f * hiss[i] + 0.6f * flicker * roar;
+    }
+
+    // A pop that is still sounding at the end of the loop fades on at its start.
+    for (size_t start = FrameCount(draw(kPopGap)); start < fire.size(); start += FrameCount(draw(kPopGap))) {
+        float level = draw(kPopLevel);
+        const float keep = std::exp(-1.0f / (draw(kPopFade) * static_cast<float>(kMono.sampleRate)));
+        for (size_t i = start; level > 0.001f; ++i) {
+            fire[i % fire.size()] += level * noise();
+            level *= keep;
+        }
+    }
+    return SampleBytes(fire);
 }
 
 // A room's air: a low chord of its own, slowly swelling, ending where it
 // began so that it loops without a click.
 std::vector<uint8_t> Air(uint32_t room, float seconds) {
     const float root = 70.0f + 15.0f * static_cast<float>(room);
-    return Samples(seconds, [root, seconds](float t, uint32_t) {
-        constexpr float kTau = 6.2831853f;
+    return Samples(seconds, [root, seconds](float t) {
         const float swell = 0.75f + 0.25f * std::sin(kTau * t / seconds);
         const float chord = std::sin(kTau * root * t) + 0.6f * std::sin(kTau * root * 1.5f * t) +
                             0.3f * std::sin(kTau * root * 2.0f * t);
@@ -106,7 +158,7 @@
 void SampleSound_AddItems(SampleLevel& level) {
     LibraryFile& library = *level.library;
     library.AddSound(DEFAULT_SOUND_ID, "Default Sound", "default.wav");
-    Write(level, "default.wav", Samples(0.05f, [](float t, uint32_t) { return 0.3f * std::sin(6.2831853f * 880.0f * t); }));
+    Write(level, "default.wav", Samples(0.05f, [](float t) { return 0.3f * std::sin(kTau * 880.0f * t); }));
 
     CQVSoundItem* torch = library.AddSound(TORCH_SOUND_ID, "Torch Crackle", "torch.wav");
     torch->flags = CQVSoundItem::SOUND_WHOLE_FILE | CQVSoundItem::SOUND_3D;
